The image zoom tests leave several promises of the zoom class unchecked. Please add coverage for these:

- the percentage at which a picture fills the view, including pictures that are not enlarged;
- what happens to a fitted zoom and to a chosen zoom when the view is resized or the next picture loads;
- switching auto-shrink on and off without losing the chosen zoom;
- the whole-number stored zoom;
- the pop-up menu's presets against the toolbar list;
- the custom zoom track over its full length.

A regression in any of these would show at once in the image window. The existing checks must all stay.

ImageZoom is a small piece of state that the image window asks for a percentage, a picture size and some check marks. autoShrinkFitsWithoutEnlarging sets one image and one viewport, then reads zoom() and the scaled size once. That proves the first fit. It says nothing about what the object does afterwards, when the window is resized or another picture arrives, and that is most of what a real image window does with it.

The first gap is in that same test. zoom() is capped at 100, so the row with a 100 x 50 picture in an 800 x 600 view only shows that the cap works. The uncapped figure behind it, fitPercent(), is documented as the percentage at which the whole picture fills the view, with 0 when there is no picture. If fitPercent() were wrongly capped too, every present row would still pass, because zoom() would remain 100.

I add a fit column to the existing data instead of writing a separate test, because each row already has the image and viewport that the figure depends on. The 100 x 50 row then expects a zoom of 100.0 and a fit of 800.0, since both 800 / 100 and 600 / 50 are at least 8 and the smaller ratio decides. The row without a picture expects a zoom of 100.0 and a fit of 0.0. The fit check stands beside the auto-shrink check and outside the condition that guards scaledSize(), so the row without a picture is covered as well.

Two more rows suit that table. In the 1000 x 200 row the width is the limiting side, so a 200 x 1000 picture in 500 x 500 makes the height decide and expects 50 % with a 100 x 500 result. A picture exactly as large as the view sits on the boundary between shrinking and not enlarging, where both the zoom and the fit are 100.

The larger gap is change over time. With auto-shrink on, the zoom should be the fit of whatever view and picture are current. With auto-shrink off, it should be the percentage that the user chose, whatever the window does. The header describes these two modes, and a future optimisation that remembers the fitted value could easily break the first one without any single-shot test noticing.

For this I start each case from a 4000 x 3000 picture in an 800 x 600 view, read the zoom once, and then set the image and viewport again. The early read is deliberate: it gives a cached value the chance to become stale. Shrinking the view to 400 x 300 then expects 10 % while fitted. With a chosen zoom of 25 %, the same shrink expects 25 % still, and a scaled size of 1000 x 750.

The other fitted cases cover a larger view, which gives 50 %, and a view of 5000 x 4000, larger than the picture, which must stop at 100 %. The next picture is a 1600 x 1200 one in the unchanged view. Fitted, it shows at 50 % and fills 800 x 600. At the chosen 25 % it shows as 400 x 300. I also check that autoShrink() keeps its state, because neither a resize nor a new picture should switch the mode.

There are two ways to turn auto-shrink off without choosing or stepping the zoom, and they differ on purpose. toggleShrinkToFit() is documented to show the picture at 100 % when it is turned off, while setAutoShrink() only sets the flag. I pin the difference in one test: after choosing 50 %, setting the flag on gives the fit of 20 %, and setting it off gives 50 % again. Toggling on and off from there gives 20 % and then 100 %. Keeping both in one sequence makes it obvious if someone later merges the two functions.

The stored zoom is int(zoom()), so it truncates instead of rounding. A 1000 x 1000 picture in a 339 x 339 view fits at 33.9 %, and the stored value must be 33, not 34. A chosen 137.5 % must store 137. Two values are enough here, one per mode. I compare the unrounded zoom alongside, so that a change which truncates zoom() itself fails too.

The menu presets deserve a check of their own because the header keeps two separate arrays, ToolbarPresets and MenuPresets, and states their relation only in a comment. I choose each menu percentage in turn on a 4000 x 4000 picture in a 1000 x 1000 view and look at the toolbar's marks. Choosing 150 must check the 150 preset alone and leave the custom entry unchecked. Choosing 175 must check no preset and mark the custom entry instead.

While looping I collect which menu entries the toolbar list also has and which it lacks. Comparing the first list with the whole of ToolbarPresets proves that no toolbar preset is missing from the menu, and comparing the second with 125 and 175 pins the extra ones. Turning the array into a QList uses std::begin and std::end, so I include the iterator header directly. I leave the enabled state of the fit action out of this loop: at 10 % such a picture already fits the view, and that rule is a separate question from the preset marks.

The custom zoom track has rows such as 150 and 600, which check single points in both directions. I add the lowest number, 1, the second step of 5 at 110, and 595, the last number before the end. They expect positions 1, 102 and 199, which follows from one position per percent up to 100 and one per 5 percent above it.

Single points cannot show that the track has no jumps, so a separate test walks positions 1 to 200. Each position must give a number 1 higher than the last one up to position 100, and 5 higher after that. Position 100 therefore gives 100 and position 101 gives 105. Each number must also map back to its own position, and the walk must end at 600. I do not assert numbers between the steps, such as 103, because the documented steps do not say which neighbour they should go to.

All the expected values follow from the documented behaviour and from ratios that come out as simple numbers, so I expect the class to pass as it stands. I keep the scaled-size comparisons to cases with whole-pixel results, which avoids tying the tests to a rounding rule that is not part of this work. The class itself does not change, so callers notice nothing; what improves is how soon a mistake in these paths is caught.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+
+#include <iterator>
 
 #include "imaging/imagezoom.h"
 
@@ -17,10 +19,16 @@
     void zoomStepsStartFromTheShownZoom_data();
     void zoomStepsStartFromTheShownZoom();
     void shrinkToFitTogglesAndFallsBackTo100();
+    void newViewOrPictureRefitsOnlyWithAutoShrink_data();
+    void newViewOrPictureRefitsOnlyWithAutoShrink();
+    void autoShrinkSwitchKeepsTheChosenZoom();
+    void storedZoomCutsOffTheFraction();
     void zoomListChecksMatchTheZoom_data();
     void zoomListChecksMatchTheZoom();
+    void menuPresetsMatchTheToolbarList();
     void customZoomTrackFollowsTheNumber_data();
     void customZoomTrackFollowsTheNumber();
+    void customZoomTrackHasNoGaps();
     void newWindowSize_data();
     void newWindowSize();
     void captionShowsTheTruncatedZoom();
@@ -36,10 +44,15 @@
     QTest::addColumn<QSize>("viewport");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QSize>("shown");
-    QTest::newRow("large picture shrinks") << QSize(4000, 3000) << QSize(800, 600) << 20.0 << QSize(800, 600);
-    QTest::newRow("the tighter side decides") << QSize(1000, 200) << QSize(500, 500) << 50.0 << QSize(500, 100);
-    QTest::newRow("small picture is not enlarged") << QSize(100, 50) << QSize(800, 600) << 100.0 << QSize(100, 50);
-    QTest::newRow("no picture yet") << QSize() << QSize(800, 600) << 100.0 << QSize(1, 1);
+    QTest::addColumn<double>("fit"); // the same ratio without the cap, 0 without a picture
+    QTest::newRow("large picture shrinks") << QSize(4000, 3000) << QSize(800, 600) << 20.0 << QSize(800, 600) << 20.0;
+    QTest::newRow("the tighter side decides") << QSize(1000, 200) << QSize(500, 500) << 50.0 << QSize(500, 100) << 50.0;
+    QTest::newRow("a tall picture") << QSize(200, 1000) << QSize(500, 500) << 50.0 << QSize(100, 500) << 50.0;
+    QTest::newRow("picture as large as the view") << QSize(800, 600) << QSize(800, 600) << 100.0
+                                                  << QSize(800, 600) << 100.0;
+    QTest::newRow("small picture is not enlarged") << QSize(100, 50) << QSize(800, 600) << 100.0
+                                                   << QSize(100, 50) << 800.0;
+    QTest::newRow("no picture yet") << QSize() << QSize(800, 600) << 100.0 << QSize(1, 1) << 0.0;
 }
 
 void TestImageZoom::autoShrinkFitsWithoutEnlarging()
@@ -48,10 +61,12 @@
     QFETCH(QSize, viewport);
     QFETCH(double, zoom);
     QFETCH(QSize, shown);
+    QFETCH(double, fit);
     ImageZoom state;
     state.setImageSize(image);
     state.setViewportSize(viewport);
     QVERIFY(state.autoShrink());
+    QCOMPARE(state.fitPercent(), fit);
     QCOMPARE(state.zoom(), zoom);
     // The shown size is compared only for a real image, so the no-picture row checks just that
     // auto shrink is on and the zoom is 100.
@@ -132,6 +147,78 @@
     QCOMPARE(state.zoom(), 20.0);
 }
 
+// Every row starts with a 4000 x 3000 picture in an 800 x 600 view, either fitted at 20 % or at a
+// chosen 25 %, and then gets the row's picture and view. The fitted zoom follows them, still
+// capped at 100. The chosen zoom stays at 25 %.
+void TestImageZoom::newViewOrPictureRefitsOnlyWithAutoShrink_data()
+{
+    QTest::addColumn<bool>("autoShrink");
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("shown");
+
+    QTest::newRow("fitted, smaller view") << true << QSize(4000, 3000) << QSize(400, 300) << 10.0 << QSize(400, 300);
+    QTest::newRow("fitted, larger view") << true << QSize(4000, 3000) << QSize(2000, 1500) << 50.0 << QSize(2000, 1500);
+    QTest::newRow("fitted, view beyond the picture") << true << QSize(4000, 3000) << QSize(5000, 4000) << 100.0
+                                                     << QSize(4000, 3000);
+    QTest::newRow("fitted, next picture") << true << QSize(1600, 1200) << QSize(800, 600) << 50.0 << QSize(800, 600);
+    QTest::newRow("own zoom, small view") << false << QSize(4000, 3000) << QSize(400, 300) << 25.0 << QSize(1000, 750);
+    QTest::newRow("own zoom, next picture") << false << QSize(1600, 1200) << QSize(800, 600) << 25.0 << QSize(400, 300);
+}
+
+void TestImageZoom::newViewOrPictureRefitsOnlyWithAutoShrink()
+{
+    QFETCH(bool, autoShrink);
+    QFETCH(QSize, image);
+    QFETCH(QSize, viewport);
+    QFETCH(double, zoom);
+    QFETCH(QSize, shown);
+    ImageZoom state;
+    state.setImageSize(QSize(4000, 3000));
+    state.setViewportSize(QSize(800, 600));
+    if (!autoShrink)
+        state.setZoom(25.0);
+    // The zoom is read once before the change, so a remembered fit would show up as a stale value.
+    QCOMPARE(state.zoom(), autoShrink ? 20.0 : 25.0);
+    state.setImageSize(image);
+    state.setViewportSize(viewport);
+    QCOMPARE(state.autoShrink(), autoShrink);
+    QCOMPARE(state.zoom(), zoom);
+    QCOMPARE(state.scaledSize(), shown);
+}
+
+// setAutoShrink only switches between the fit and the chosen zoom, so 50 % comes back.
+// toggleShrinkToFit forgets the chosen zoom and returns to 100 %.
+void TestImageZoom::autoShrinkSwitchKeepsTheChosenZoom()
+{
+    ImageZoom state;
+    state.setImageSize(QSize(4000, 3000));
+    state.setViewportSize(QSize(800, 600));
+    state.setZoom(50.0);
+    state.setAutoShrink(true);
+    QCOMPARE(state.zoom(), 20.0);
+    state.setAutoShrink(false);
+    QCOMPARE(state.zoom(), 50.0);
+    QVERIFY(state.toggleShrinkToFit());
+    QCOMPARE(state.zoom(), 20.0);
+    QVERIFY(!state.toggleShrinkToFit());
+    QCOMPARE(state.zoom(), 100.0);
+}
+
+// The stored zoom is truncated, not rounded, for a fitted zoom as well as for a chosen one.
+void TestImageZoom::storedZoomCutsOffTheFraction()
+{
+    ImageZoom state;
+    state.setImageSize(QSize(1000, 1000));
+    state.setViewportSize(QSize(339, 339));
+    QCOMPARE(state.zoom(), 33.9);
+    QCOMPARE(state.storedZoom(), 33);
+    state.setZoom(137.5);
+    QCOMPARE(state.zoom(), 137.5);
+    QCOMPARE(state.storedZoom(), 137);
+}
+
 // In a 1000 x 1000 view a 4000 picture fits at 25 %, so the fit action is enabled and, while
 // fitted, no preset is checked. A 200 picture already fits, so the fit action is disabled and
 // unchecked, and its 100 % checks the 100 preset.
@@ -178,6 +265,33 @@
     QCOMPARE(state.customChecked(), customChecked);
 }
 
+// The pop-up menu offers every toolbar preset plus 125 and 175. After a menu entry is chosen, the
+// toolbar's list checks the same preset, or the custom entry for the two that it lacks.
+void TestImageZoom::menuPresetsMatchTheToolbarList()
+{
+    const QList<int> toolbar(std::begin(ImageZoom::ToolbarPresets), std::end(ImageZoom::ToolbarPresets));
+    const QList<int> menuExtras{125, 175};
+    QList<int> inBoth;
+    QList<int> onlyInMenu;
+    for (const int chosen : ImageZoom::MenuPresets) {
+        ImageZoom state;
+        state.setImageSize(QSize(4000, 4000));
+        state.setViewportSize(QSize(1000, 1000));
+        state.setZoom(chosen);
+        QCOMPARE(state.storedZoom(), chosen);
+        QVERIFY(!state.shrinkToFitChecked());
+        for (const int preset : toolbar)
+            QCOMPARE(state.presetChecked(preset), preset == chosen);
+        QCOMPARE(state.customChecked(), !toolbar.contains(chosen));
+        if (toolbar.contains(chosen))
+            inBoth << chosen;
+        else
+            onlyInMenu << chosen;
+    }
+    QCOMPARE(inBoth, toolbar);
+    QCOMPARE(onlyInMenu, menuExtras);
+}
+
 // The track moves one position per percent up to 100, then one position per 5 percent. So 105 maps
 // to 101, 150 to 100 + 50 / 5 = 110, and 600 to 100 + 500 / 5 = 200.
 void TestImageZoom::customZoomTrackFollowsTheNumber_data()
@@ -189,6 +303,9 @@
     QTest::newRow("150") << 150 << 110;
     QTest::newRow("600 at the end") << 600 << 200;
     QTest::newRow("105 the first step of 5") << 105 << 101;
+    QTest::newRow("110 the second step of 5") << 110 << 102;
+    QTest::newRow("595 the last before the end") << 595 << 199;
+    QTest::newRow("1 at the start") << 1 << 1;
 }
 
 void TestImageZoom::customZoomTrackFollowsTheNumber()
@@ -199,6 +316,21 @@
     // other.
     QCOMPARE(ImageZoom::trackPosition(percent), position);
     QCOMPARE(ImageZoom::trackPercent(position), percent);
+}
+
+// Walks the whole track from 1 to 200. The number grows by 1 up to position 100 and by 5 after it,
+// and each number maps back to the position it came from.
+void TestImageZoom::customZoomTrackHasNoGaps()
+{
+    int previous = ImageZoom::trackPercent(1);
+    QCOMPARE(previous, 1);
+    for (int position = 2; position <= 200; ++position) {
+        const int percent = ImageZoom::trackPercent(position);
+        QCOMPARE(percent - previous, position <= 100 ? 1 : 5);
+        QCOMPARE(ImageZoom::trackPosition(percent), position);
+        previous = percent;
+    }
+    QCOMPARE(previous, 600);
 }
 
 // forPicture gets a 1024 x 768 screen and a 30-pixel toolbar. Empty or small pictures get a 600 x
